Several DirectoryMonitor tests credit a delegate notification to the wrong change. They compare the call count with a fixed number, or with a count taken while notifications from an earlier change may still be arriving. A late one can then pass a check for a file that the monitor missed, or fail the check that a stopped monitor stays silent. Wherever a test makes a change and expects its notification after earlier activity, only one arriving after that activity has died down should count. The delete-and-recreate test should also finish with the directory still watched.

The tests count notifications through an atomic counter in the delegate, and several of them conclude from that counter that one particular change was delivered. The conclusion only holds if everything counted after the starting point belongs to that change. DirectoryMonitorDelegate promises one call per event delivery, on the monitor queue. It does not promise one delivery per change, nor that the last delivery of an earlier change has arrived by the time the test thread looks.

The clearest case is the delete-and-recreate test. After the first restart it creates a file called first and waits for `calls >= 2`, then removes the file and waits for `calls >= 3`. These numbers assume that deleting the directory produced exactly one notification. If the deletion arrives as two deliveries, the count is already 2 before the file exists, so the wait for the creation passes at once. The creation can then bring the count to 3, and the wait for the removal passes even if the removal is never delivered.

With a count taken from a quiet watch, the same sequence gives a different answer. The count settles at 2, the creation has to bring it above 2, it settles again at 3, and the removal has to bring it above 3. A monitor that misses the removal stays at 3 and the check fails, which is what the test is meant to show.

The end of that test has a similar hole. `waitForRestart` needs a fresh stop line after the log is cleared, but on a slow machine the fifty cycles can probably span more than one restart. The stop line may then belong to an early one, and the monitor may be back on the directory while a later deletion is still unread. The test takes its count, creates alive, and the notification of that deletion satisfies `calls > before`. The monitor is just about to stop at that moment, in a test about it not being left stopped.

In the test with two monitors on one directory, the third file is checked with `calls > secondCalls + 1`, which assumes that the second file gave exactly one notification. Say `secondCalls` is 1 and the second file arrives as two deliveries. The count becomes 2, the wait for the second file passes, and then it becomes 3. Since 3 is greater than 2, the check for the third file passes without that file having any part in it. Taken from a quiet watch, the starting count is 3 and the third file has to produce a fourth call.

The same test can also fail for no good reason. `firstCalls` is read right after `first->monitor->stop()`, and the delegate is called on another thread. `stop` probably does not wait for a delegate call that is already under way, so a leftover delivery of the first file could raise the count after it is read, and `EXPECT_EQ` would blame the stopped monitor. In the other direction, the comparison runs as soon as `second` has been notified, which leaves a stray notification to `first` hardly any time to show.

The cure is to define quiet once and start from it everywhere. `waitForQuiet` holds when the path is watched, no restart is queued under `restartKey`, and the call count has not moved, all for 100 ms on end. If any of these fails at a poll, the period starts again from that moment. The first two conditions are the ones `waitForWatch` already checks at a single instant. The new part is the count, together with the requirement that the state lasts.

A fixed `pumpFor` before each count would be shorter, but it would not notice a deletion arriving during the pause, and the test would go on with a stopped monitor. That matters in the delete-and-recreate test, because the wait has to follow the monitor through another restart. `waitForQuiet` does so, since it returns true only when the watch is back on the wanted path, and `waitUntil` still bounds it with its 30 second timeout.

Inside the condition, the branch that restarts the period returns false straight away instead of falling through to the time comparison. Otherwise a thread suspended between setting `since` and reading the clock again could find 100 ms elapsed just after it saw activity. I also keep the condition free of nested calls to `pumpFor` or `waitUntil`, so the event loop is not re-entered from inside its own polling.

On top of it, `deliversChange` puts the steps in the only order that makes sense: wait for quiet, take the count, make the change, wait for the count to grow. It takes the change as a callable, so a test cannot make the change first and count afterwards. It returns a gtest `AssertionResult` rather than a plain bool, because one line now covers three steps and a failure should say whether the watch never settled, the change itself failed, or no notification followed.

The test of waiting on an ancestor already takes a count before it creates its file in the desired directory, so its intention is right. It takes it straight after the restart, though, without knowing that notifications from creating the directory are finished. The rename test reads zero after 200 ms, but its `calls >= 1` would accept a late delivery of the rewrites or of the permission change. Both fit `deliversChange` directly, and the zero check before the rename stays as it is.

For the two monitors, both have to be quiet before the first is stopped, because a stopped monitor watches nothing and could not satisfy `waitForQuiet` afterwards. After the second file is delivered to `second`, one more quiet wait gives a stray call to `first` at least 100 ms to appear before the comparison with `firstCalls`. The last file goes through `deliversChange` as well, so `secondCalls` has no use left.

The delete-and-recreate test ends with one more `waitForQuiet` on the directory. If the final notification did come from a leftover deletion, this requires the monitor to recover and stay on the directory, so a monitor left stopped fails there. The header describes a deleted directory as restarting the watch, and creating alive is not something that should move it, so the monitor as it stands should pass.

One limit remains. Quiet for 100 ms makes a leftover notification unlikely, but it cannot rule one out on a badly stalled machine. In that case the checks fall back to being as weak as they are now, and the comparison with `firstCalls` can still fail wrongly on that account. The cost is at least 100 ms for each of the eleven waits, which is small next to restarts that are debounced by a second. I would also confirm the tests' worth by making the monitor skip removals, which the delete-and-recreate test should then catch.

@@ -5,7 +5,8 @@
  * appears. When the watched directory is deleted it stops and restarts on an ancestor. Restarts
  * are debounced under the monitor's restartKey, so tests settle by waiting until currentPath
  * matches and that key is no longer pending, while Log::Capture lets them count starts, stops and
- * restart reasons.
+ * restart reasons. A change is credited with a notification only when the count was taken from a
+ * quiet watch, so that one left over from an earlier change does not pass for it.
  */
 #include "common/TestSupport.h"
 #include "core/Debounce.h"
@@ -62,6 +63,40 @@
     // from moving the watch after the wait returns.
     return test::waitUntil(
         [&] { return watched.watches(path) && !debounceIsPending(watched.monitor->restartKey()); });
+}
+
+// Settles the delegate as well: for 100 ms on end `path` is watched, no restart is queued and no
+// notification comes. Whatever breaks the quiet starts the period over.
+bool waitForQuiet(const Watched &watched, const QString &path)
+{
+    int seen = watched.delegate->calls;
+    auto since = Clock::now();
+    return test::waitUntil([&] {
+        const int calls = watched.delegate->calls;
+        if (calls != seen || !watched.watches(path) ||
+            debounceIsPending(watched.monitor->restartKey())) {
+            seen = calls;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= 100ms;
+    });
+}
+
+// Makes `change` while the watch on `path` is quiet and waits for a notification after it. The
+// result names the step that failed.
+template <class Change>
+::testing::AssertionResult deliversChange(const Watched &watched, const QString &path,
+                                          Change change)
+{
+    if (!waitForQuiet(watched, path))
+        return ::testing::AssertionFailure() << "the watch did not settle before the change";
+    const int before = watched.delegate->calls;
+    if (!change())
+        return ::testing::AssertionFailure() << "the change itself failed";
+    if (!test::waitUntil([&] { return watched.delegate->calls > before; }))
+        return ::testing::AssertionFailure() << "no notification followed the change";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,10 +137,9 @@
     ASSERT_TRUE(waitForWatch(watched, desired));
     EXPECT_TRUE(log.contains("Started monitoring " + desired));
 
-    // Snapshot so only notifications caused by the new file are counted.
-    const int before = watched.delegate->calls;
-    ASSERT_TRUE(touch(desired + "/file"));
-    EXPECT_TRUE(test::waitUntil([&] { return watched.delegate->calls > before; }));
+    // Counted from a quiet watch, so notifications of the directories made above do not pass for
+    // the new file's.
+    EXPECT_TRUE(deliversChange(watched, desired, [&] { return touch(desired + "/file"); }));
 }
 
 TEST(DirectoryMonitor, DeletedDirectoryRestartsOnTheAncestorWithOrWithoutDelegate)
@@ -182,8 +216,8 @@
     EXPECT_EQ(watched.delegate->calls, 0);
 
     // A rename changes the directory's entries and is delivered.
-    ASSERT_TRUE(QFile::rename(file, file + "-renamed"));
-    EXPECT_TRUE(test::waitUntil([&] { return watched.delegate->calls >= 1; }));
+    EXPECT_TRUE(deliversChange(watched, tmp.path(),
+                               [&] { return QFile::rename(file, file + "-renamed"); }));
 }
 
 TEST(DirectoryMonitor, MonitorsOnOneDirectoryShareTheWatch)
@@ -197,20 +231,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return first->delegate->calls >= 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return second.delegate->calls >= 1; }));
 
+    // Quiet before the stop, so no notification of "one" is still under way when first's count is
+    // taken.
+    ASSERT_TRUE(waitForQuiet(*first, tmp.path()));
+    ASSERT_TRUE(waitForQuiet(second, tmp.path()));
+
     // Stopping, then dropping, one monitor must not silence the other.
     first->monitor->stop();
-    // Counts taken after first stops, so any later increase for first would show it still
-    // receiving events.
+    // Count taken after first stops, so any later increase would show it still receiving events.
     const int firstCalls = first->delegate->calls;
-    const int secondCalls = second.delegate->calls;
-    ASSERT_TRUE(touch(tmp.path() + "/two"));
-    ASSERT_TRUE(test::waitUntil([&] { return second.delegate->calls > secondCalls; }));
+    ASSERT_TRUE(deliversChange(second, tmp.path(), [&] { return touch(tmp.path() + "/two"); }));
+    // second may hear of the file before first would; this leaves a stray call time to show.
+    ASSERT_TRUE(waitForQuiet(second, tmp.path()));
     EXPECT_EQ(first->delegate->calls, firstCalls);
 
     // Destroying first, which stops it again in ~Watched, must also leave second's watch working.
     first.reset();
-    ASSERT_TRUE(touch(tmp.path() + "/three"));
-    EXPECT_TRUE(test::waitUntil([&] { return second.delegate->calls > secondCalls + 1; }));
+    EXPECT_TRUE(deliversChange(second, tmp.path(), [&] { return touch(tmp.path() + "/three"); }));
     EXPECT_TRUE(second.watches(tmp.path()));
 }
 
@@ -233,12 +270,11 @@
     ASSERT_TRUE(QDir().rmdir(desired));
     ASSERT_TRUE(QDir().mkdir(desired));
     ASSERT_TRUE(waitForRestart());
-    ASSERT_TRUE(touch(desired + "/first"));
-    // The deletion already notified once, so the new file brings the count to at least 2 and its
-    // removal to 3, showing the new watch sees additions and removals.
-    ASSERT_TRUE(test::waitUntil([&] { return watched.delegate->calls >= 2; }));
-    ASSERT_TRUE(QFile::remove(desired + "/first"));
-    ASSERT_TRUE(test::waitUntil([&] { return watched.delegate->calls >= 3; }));
+    // The new watch sees additions and removals. Each is counted from a quiet watch, however many
+    // notifications the deletion gave.
+    ASSERT_TRUE(deliversChange(watched, desired, [&] { return touch(desired + "/first"); }));
+    ASSERT_TRUE(deliversChange(watched, desired,
+                               [&] { return QFile::remove(desired + "/first"); }));
 
     // Clearing the log makes waitForRestart need a fresh stop line from the cycles below.
     log.clear();
@@ -250,9 +286,11 @@
     }
     ASSERT_TRUE(waitForRestart());
 
-    const int before = watched.delegate->calls;
-    ASSERT_TRUE(touch(desired + "/alive"));
-    EXPECT_TRUE(test::waitUntil([&] { return watched.delegate->calls > before; }));
+    // On a slow machine the cycles can take several restarts, and the stop line seen may be an
+    // early one's. The quiet watch lets the deletions still unread come in first.
+    EXPECT_TRUE(deliversChange(watched, desired, [&] { return touch(desired + "/alive"); }));
+    // The new file moves nothing: the monitor ends on desired and is not left stopped.
+    EXPECT_TRUE(waitForQuiet(watched, desired));
 }
 
 TEST(DirectoryMonitor, DroppedMonitorStopsAndTheFileSystemRootCanBeWatched)
